Adding messages can hold the folder's lock for a long time without any sign of life. A large file that turns out to hold no message is read to its end with no progress line. The dot-lock is not refreshed during the checks either, so another mail program may take it for abandoned. When several files are added, the percentage starts again at zero for each one and says nothing about the whole. Show progress while a file is searched for a message in folder form, keep the lock fresh throughout the checks, and make the adding percentage cover all the files together.

The command works in two phases under one lock: it checks every message file, and then it appends them all. Only the second phase has a progress line, and only that line's tick calls `keep_alive` on the locked folder. The checking functions receive neither the lock nor anything to report to, so the whole first phase is silent and the dot-lock ages while it runs.

Usually this does no harm, because a message in folder form is recognised within its first lines. The comment in `check_folder_form` relies on that, but it holds only for files that do contain a message. The loop returns early only when `seen.complete()` is true. A file with no such message is read line by line to the end, so a disk image of several gigabytes named by mistake is scanned completely before it is refused.

The lock matters more than the missing display. A held dot-lock is meant to be touched about every 15 seconds, because some delivery agents remove one that has not changed for 60 seconds. If a scan on a slow disk takes two minutes, such a program can decide that the lock is stale and take it, while this run still goes on to append if its other checks succeed. The kernel lock probably still protects against programs that honour it, but the dot-lock exists for those that do not.

The display in the second phase has a weakness of its own. `append_message` calls `begin_step("adding to", size)` with the size of the one file it is about to copy. The line names the folder, so a reader takes the percentage as the state of the whole addition, yet it returns to zero with every file.

Take three files of 100, 300 and 600 MB. At present, halfway through the third file, the line stands at 50 percent, since 300 of that file's 600 MB are done. With one step over all three, the total is 1000 MB and the same moment is 100 + 300 + 300 = 700 MB, which is 70 percent. The second figure is the one a person waiting for the command needs.

For the checks, I create a `progress_line` inside `check_folder_form`, named after the message file, and connect it to the scanner with `report_progress_to`. Its tick keeps the lock alive, exactly as the adding phase already does. The alternative is one line for all the checks, named after the folder. However, checking normally stops after a few lines, so the only check that lasts long enough to be seen is one unusually large file, and its name is the useful thing to show. `progress` is declared before `scanner`, so the callback never outlives the object it points to.

That tick covers only the search for folder form. A plain message is settled by `read_plain_message`, which takes no callback, and that call should be short because it concerns the header section. Thousands of such files could still add up, so `check_message_files` also calls `locked.keep_alive()` at the start of each file. The call is cheap, because the refresh touches the lock file only when it was last touched long enough ago.

Since `check_message_files` now needs the locked folder, I pass that in place of the separate `folder_id`. The comparison that refuses the folder itself then uses `locked.id`. This is the same value, because `add_message` copies `folder_id` from `folder.id`.

The total for the adding step needs the sizes before the first copy begins. The checks already have each file open, so `check_message` reads the size there and `checked_file` keeps it. I take the size after the header has been read and before the seek back to the start, which keeps the order `append_message` uses today: size first, then seek. The result of `os_size` remains unchecked, because the number only feeds the display. A failure there should not refuse a message that is otherwise fine.

A size taken during the checks can be out of date by the time of the copy. The identity comparison catches a file that was replaced, but not one that was extended or shortened in place. If the raw byte counts went straight to the line, one grown file could push the sum past the total, and one shortened file would leave it below 100 percent. I also do not want to depend on exactly which bytes `copy_quoting_separators` reports when it adds its ">" characters.

So a small class, `file_share`, stands between the copy and the line. It passes on at most the checked size of its file, and `finish` counts whatever the copy left over. If a file was checked at 600 bytes and is 900 bytes when copied, it counts for 600. If it is 500 bytes by then, the copy reports 500 and `finish` adds 100. In both cases the next file starts from the correct sum. `advance` still calls the line when nothing more can be counted, because the line's tick probably runs on every such call, and the lock should stay fresh during the surplus bytes too.

I considered refusing a file whose size differs from the checked one, since the number is now at hand. That would be a new reason for a run to fail, and it would still miss a rewrite of equal length. It is a separate decision, so the size stays a matter of display. Giving `file_share` a `callback()` like the one on `progress_line` also means that the two copy calls in `append_message` read the same as before, with only the parameter type different.

On failures, the scanner keeps its own error, and `failure_of_reading` is built from that, so drawing a line during the scan should not alter what is reported. The checking line goes out of scope when `check_folder_form` returns, which should take it off the screen before any refusal is printed, as the adding phase already expects of its own line. Where standard error is not a terminal, nothing is drawn, so scripts see the same output as before. The refusal texts are untouched.

A test should first pin down that results do not change: a mix of plain and folder-form files gives the same folder bytes, and a large file without a message is still refused with the same text and leaves the folder as it was. With standard error on a terminal and files large enough to pass the display's delay of about a second, the adding percentage should never fall from one file to the next, and the checking line should name the message file. The lock can be tested by watching the modification time of the dot-lock during a scan that lasts longer than the refresh interval. That test is slow, so it probably belongs outside the quick suite.

@@ -17,18 +17,59 @@
 
 namespace {
 
-// A message file as checked: the file it was, and for a plain message the
-// separator line that goes in front of it.
+// A message file as checked: the file it was, its size then, and for a
+// plain message the separator line that goes in front of it.
 struct checked_file {
     file_identity id;
-    std::string separator;  // empty: the file is in folder form
+    std::uint64_t size = 0;  // only for the progress line
+    std::string separator;   // empty: the file is in folder form
 };
 
-// Whether the file `path` open on `fd` holds a message in folder form.
-// Reads only as far as it must.
-command_result check_folder_form(int fd, const std::string& path, bool& found) {
-    // A message file is short, and only its first lines are read.
+// One message file's share of a step over all of them. The step's total is
+// made of the sizes as checked, so each file counts for its checked size
+// exactly, whatever length it has by the time it is copied.
+class file_share {
+  public:
+    file_share(progress_line& line, std::uint64_t size) : line_(line), left_(size) {}
+    file_share(const file_share&) = delete;
+    file_share& operator=(const file_share&) = delete;
+
+    // For the copies, as progress_line::callback() is.
+    progress_callback callback() {
+        return [this](std::uint64_t bytes) { advance(bytes); };
+    }
+    // The file is added: what the copy did not count of it is done too.
+    void finish() {
+        if (left_ > 0) {
+            advance(left_);
+        }
+    }
+
+  private:
+    void advance(std::uint64_t bytes) {
+        std::uint64_t counted = bytes < left_ ? bytes : left_;
+        left_ -= counted;
+        // Told even where nothing is left to count: the line's tick keeps
+        // the lock fresh.
+        line_.advance(counted);
+    }
+
+    progress_line& line_;
+    std::uint64_t left_;  // of the checked size, not counted yet
+};
+
+// Whether the file `path` of `size` bytes open on `fd` holds a message in
+// folder form. Reads only as far as it must, which is the whole file where
+// it holds none: the lock is kept alive meanwhile.
+command_result check_folder_form(int fd, const std::string& path, std::uint64_t size,
+                                 locked_folder& locked, bool& found) {
+    progress_line progress(path);
+    progress.tick_with([&locked] { locked.keep_alive(); });
+    progress.begin_step("checking", size);
+    // Most message files are short, and only the first lines of a file that
+    // holds a message are read.
     line_scanner scanner(fd, reading::blocks_only);
+    scanner.report_progress_to(progress.callback());
     message_form seen;
     std::string_view line;
     scan_status status;
@@ -109,20 +150,22 @@
 
 // What the file holds: a plain message (plain.found), or else whether it
 // holds one in folder form. A plain message is taken as one even where
-// its body has lines that would pass for a message in folder form.
-command_result check_message(int fd, const std::string& path, plain_message& plain,
-                             bool& in_folder_form) {
+// its body has lines that would pass for a message in folder form. `size`
+// becomes the file's size, for the progress lines.
+command_result check_message(int fd, const std::string& path, locked_folder& locked,
+                             plain_message& plain, std::uint64_t& size, bool& in_folder_form) {
     in_folder_form = false;
     if (command_result failed = read_plain_message(fd, path, plain)) {
         return failed;
     }
+    os_size(fd, size);  // only for the progress lines
     if (plain.found) {
         return std::nullopt;
     }
     if (!os_seek(fd, 0)) {
         return failure_of(path, errno);
     }
-    return check_folder_form(fd, path, in_folder_form);
+    return check_folder_form(fd, path, size, locked, in_folder_form);
 }
 
 // Why a file that holds no message is refused: what a plain message lacks,
@@ -143,10 +186,7 @@
 // lines quoted when it is plain.
 command_result append_message(int folder, const std::string& folder_path, int message,
                               const std::string& message_path, std::string_view line_ends,
-                              std::string_view separator, progress_line& progress) {
-    std::uint64_t size = 0;
-    os_size(message, size);  // only for the progress line
-    progress.begin_step("adding to", size);
+                              std::string_view separator, file_share& progress) {
     if (!os_seek(message, 0)) {
         return failure_of(message_path, errno);
     }
@@ -194,14 +234,18 @@
 // Checks every message file before anything is written: each must open,
 // must not be the folder, and must hold a message, in folder form or plain.
 // What was checked goes into `checked`, in order; `now` dates a plain
-// message that has no date of its own.
+// message that has no date of its own. The folder's lock is kept alive
+// throughout.
 command_failures check_message_files(const std::vector<std::string>& message_files,
-                                     const file_identity& folder_id, std::int64_t now,
+                                     locked_folder& locked, std::int64_t now,
                                      std::vector<checked_file>& checked) {
     command_failures refusals;
     for (const std::string& message_file : message_files) {
+        // Many short files can take as long as one long file.
+        locked.keep_alive();
         unique_fd message(os_open(message_file.c_str(), file_access::read_only));
         file_identity message_id;
+        std::uint64_t size = 0;
         plain_message plain;
         bool in_folder_form = false;
         std::string separator;
@@ -209,18 +253,18 @@
             refusals.push_back(failure_of(message_file, errno, failure_kind::call));
         } else if (!os_identity(message.get(), message_id)) {
             refusals.push_back(failure_of(message_file, errno));
-        } else if (message_id == folder_id) {
+        } else if (message_id == locked.id) {
             // Copying the folder onto itself would read back its own output.
             refusals.push_back({message_file, "is the folder itself"});
-        } else if (command_result failed =
-                       check_message(message.get(), message_file, plain, in_folder_form)) {
+        } else if (command_result failed = check_message(message.get(), message_file, locked,
+                                                         plain, size, in_folder_form)) {
             refusals.push_back(*failed);
         } else if (plain.found) {
             separator = separator_line_for(plain, now);
         } else if (!in_folder_form) {
             refusals.push_back({message_file, why_no_message(plain), failure_kind::no_message});
         }
-        checked.push_back({message_id, std::move(separator)});
+        checked.push_back({message_id, size, std::move(separator)});
     }
     return refusals;
 }
@@ -246,6 +290,13 @@
     };
     progress_line progress(folder_path);
     progress.tick_with([&locked] { locked.keep_alive(); });
+    // One step over all the files, so that the percentage is the whole
+    // addition's.
+    std::uint64_t total = 0;
+    for (const checked_file& file : checked) {
+        total += file.size;
+    }
+    progress.begin_step("adding to", total);
     std::uint64_t size = saved_size;
     for (std::size_t i = 0; i < message_files.size(); ++i) {
         // The file is opened again by its name: it must still be the one
@@ -262,11 +313,13 @@
         if (!separating_line_ends(folder.get(), size, line_ends)) {
             return cut_back(failure_of(folder_path, errno));
         }
+        file_share share(progress, checked[i].size);
         if (command_result failed =
                 append_message(folder.get(), folder_path, message.get(), message_files[i],
-                               line_ends, checked[i].separator, progress)) {
+                               line_ends, checked[i].separator, share)) {
             return cut_back(*failed);
         }
+        share.finish();
         if (!os_size(folder.get(), size)) {
             return cut_back(failure_of(folder_path, errno));
         }
@@ -313,7 +366,7 @@
         std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
-        result = check_message_files(message_files, folder_id, now, checked);
+        result = check_message_files(message_files, folder, now, checked);
     }
     if (result.empty()) {
         result =
